When a statement is given up and the cancel request cannot be sent, the reason for the broken connection only says that the server does not answer. libpq often knows why the request failed. Include its explanation in that reason, so that an operator can tell a refused connection from a silent server.

When a statement's wait is given up, `cancel` asks libpq to send a cancel request and hands `PQcancel` a 256-byte buffer called `fault`. On failure libpq writes its explanation there, but the present code never reads it. It calls `give_up` with the fixed text "the server does not answer", so the one piece of information that explains the failure is lost. `PostgresqlWait::reason()` exists to say why the connection was broken here, so that is where the explanation belongs.

I keep the existing words at the start of the reason and append libpq's text. Anything that looks for the familiar phrase therefore still finds it, although code that compares the whole string would notice the difference in this one case. Replacing the phrase entirely would be riskier and would leave a user with only libpq's technical wording. A separate accessor for the detail would need a change to the class declaration, which is more than this needs.

Two details matter. libpq's error texts usually end in a newline, which would look wrong inside a one-line reason, so I strip trailing line ends. The buffer can also be empty, because a null result from `PQgetCancel` means that `PQcancel` is never called. The buffer is zero-initialised, so it reads as an empty string, and the reason should then stay as it is today instead of ending in a dangling colon. A successful send still returns before any reason is built.

Suppose libpq writes "connect() failed: Connection refused" and a newline into `fault`. Today the reason is "the server does not answer". With the change it is "the server does not answer, and the cancel could not be sent: connect() failed: Connection refused", without the newline. With an empty `fault`, both give "the server does not answer". A test should pin down the kept opening words, the appended text and the missing line end, probably with a fake server that stops accepting connections before the cancel.

@@ -32,6 +32,16 @@
 bool comes_within(PGconn* connection, int wait_ms) {
     pollfd waiting{PQsocket(connection), POLLIN, 0};
     return ::poll(&waiting, 1, wait_ms) != 0;
+}
+
+// The reason to give when a cancel could not be sent. fault is what libpq wrote about it, and is
+// empty when there was no cancel object to send with.
+std::string unsent_cancel(std::string fault) {
+    // libpq ends its texts with a line end, which has no place within a reason. With nothing else
+    // in the text, npos + 1 is 0, and all of it goes.
+    fault.erase(fault.find_last_not_of("\r\n") + 1);
+    if (fault.empty()) return "the server does not answer";
+    return fmt::format("the server does not answer, and the cancel could not be sent: {}", fault);
 }
 
 }  // namespace
@@ -100,9 +110,10 @@
     const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(connection), &PQfreeCancel);
     std::array<char, 256> fault{};
     // PQcancel returns 1 when the request was sent. A missing cancel object or a failed send
-    // breaks the connection instead.
+    // breaks the connection instead, and the reason then holds what libpq wrote about it, if
+    // anything.
     if (request && PQcancel(request.get(), fault.data(), static_cast<int>(fault.size())) == 1) return;
-    give_up(connection, "the server does not answer");
+    give_up(connection, unsent_cancel(fault.data()));
 }
 
 // libpq then finds the connection broken, as it would without us.
